When the back buffer's format has no alpha channel, unlocking it after a write stores whatever the caller left in the unused fourth byte as real alpha. Those pixels should go back opaque, as they already read, so that later destination-alpha use does not treat them as transparent.

LockRect already treats a back buffer whose format is not D3DFMT_A8R8G8B8 as having no alpha: after ReadTarget it sets the fourth byte of every pixel to 0xff, so the caller sees an opaque image. UnlockRect has no matching rule. If the lock was not read-only, it passes pixels_ to WriteTarget exactly as the caller left it. In an X8R8G8B8 buffer that byte has no meaning, so a caller may well leave it at zero, and the zero then goes to the GL target as alpha.

Take an X8R8G8B8 back buffer and a caller that stores 0x00204060 in one pixel, which is the bytes 60 40 20 00 in memory. The present code writes back alpha 00 for that pixel, while an untouched neighbour goes back with ff from the fill at lock time. With the fix both go back with ff and the colour bytes are unchanged. With A8R8G8B8 the same value still goes back with alpha 00, because there the byte is real alpha. The next LockRect hides the fault by filling the alpha again, but BlendFactor takes only the blend value and no format, so a D3DBLEND_DESTALPHA draw would probably use the stored zero.

The loop moves into a small helper that also holds the format test, and both directions call it, so they cannot disagree about which formats carry alpha. Filling only at lock time is not enough, because the caller writes after that point. Forcing alpha inside WriteTarget would be the wrong layer, since it receives a target and bytes but no format, and it may also serve render-target textures whose alpha matters.

Read-only locks still write nothing, so they need no fill. The cost is one more pass over the image on a writing unlock, which should be small beside the transfer itself. A test should write a pixel with a zero fourth byte to an X8R8G8B8 back buffer, unlock it, and check the alpha through a path other than LockRect, such as a destination-alpha blend. A second case should check that A8R8G8B8 keeps the alpha the caller wrote.

@@ -2,6 +2,17 @@
 #include "platform/d3d9/device.h"
 
 namespace zd3d {
+
+namespace {
+
+// A back buffer whose format has no alpha channel counts as opaque: the fourth byte of each of its
+// BGRA pixels is set to 0xff. Pixels of a format with alpha are left as they are.
+void FillMissingAlpha(D3DFORMAT format, std::vector<uint8_t>* bgra) {
+  if (format == D3DFMT_A8R8G8B8) return;
+  for (size_t i = 3; i < bgra->size(); i += 4) (*bgra)[i] = 0xff;
+}
+
+}  // namespace
 
 // Serves three kinds of surface through one interface, with kind_ choosing the path in each
 // method. A texture level forwards its description, target and locks to its texture, using level
@@ -102,9 +113,7 @@
     // Reads the whole back buffer even for a partial lock, because UnlockRect writes the whole
     // image back.
     if (!device_->ReadTarget(*device_->back_buffer_target(), &pixels_)) return D3DERR_OUTOFVIDEOMEMORY;
-    // The back buffer has no alpha of its own: it reads as opaque.
-    if (d.Format != D3DFMT_A8R8G8B8)
-      for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 0xff;
+    FillMissingAlpha(d.Format, &pixels_);
   }
   // The pitch is that of the full width, so rows of a partial rectangle are still a whole surface
   // row apart.
@@ -121,7 +130,11 @@
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
   if (kind_ == Kind::kBackBuffer) {
-    if (device_ && !(lock_flags_ & D3DLOCK_READONLY)) device_->WriteTarget(*device_->back_buffer_target(), pixels_.data());
+    if (device_ && !(lock_flags_ & D3DLOCK_READONLY)) {
+      // The caller may have left anything in the unused byte, and GL would keep it as alpha.
+      FillMissingAlpha(device_->back_buffer_format(), &pixels_);
+      device_->WriteTarget(*device_->back_buffer_target(), pixels_.data());
+    }
     // Swapping with an empty vector frees the memory, which clear() would keep; pBits is invalid
     // from here on.
     std::vector<uint8_t>().swap(pixels_);
